The demo ad network's code says several things more than once. The prefix of its log lines is written out in five places, the fill percentage is clamped twice when it is out of range, `progress()` asks twice whether an advert is showing, and `finish()` needs separate steps to take and then empty each callback. Copies like these can drift apart when somebody changes one of them. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay as it is: the same log texts in the same order, the same accepted settings, progress values and callback timing.

This is a clean-up with no intended change in behaviour, so I first want to know which repetitions carry a rule and which are only similar lines. Four stand out: the "Demo ad network: " prefix, the handling of a fill percentage outside 0 to 100, the nested showing test in `progress()`, and the way `finish()` empties its two callbacks. Each of them is a place where a later change could reach one copy and miss the other.

The prefix is spelled out in `checkedSeconds`, in the constructor's fill warning, in the destructor's warning and in the two messages for unfilled requests. In `checkedSeconds` it also forces an explicit `std::string` around the literal, because the next operand is a `const char*`. I want one constant for the prefix and a small `logWarning` function that puts it in front, so that each of the three warnings contains just its own sentence.

The two messages for unfilled requests differ by one word, "video" or "interstitial". A function that takes this word and the placement can build both. It should do the logging and nothing else, because the two callers go on differently: the rewarded path calls `onOutcome(false)` before it returns, while the interstitial path simply returns. If I pulled the callback in as well, I would need a parameter that one of the callers never uses.

The line "Interstitial Show" stays outside all this. It has no prefix today, and the base `AdNetwork` documents the same text for a game without a network, so tests or tools probably look for it in exactly that form. Giving it the prefix for the sake of uniformity would be a visible change of output, and this work has to avoid that.

The constructor copies the settings into `settings_` and then repairs them in place. The two lengths go through `checkedSeconds`, but the percentage has its check written inline: a range test, a message that calls `std::clamp`, and an assignment that calls `std::clamp` again with the same arguments. The range test and the clamp state the same limits in two forms. If I compute the clamped value once and compare it with the input, the limits appear only in the clamp, apart from the wording of the message.

Take a `fillPercent` of 150. The present code finds it greater than 100, logs "a fill of 150 percent is not between 0 and 100; using 100" after the prefix, and stores 100. The new function clamps 150 to 100, sees that the two numbers differ, logs the same sentence and returns 100. For 30, the clamp returns 30, the numbers are equal and nothing is logged, just as today. The limits 0 and 100 also come back unchanged and cause no warning.

With a checking function for each kind of value, I can gather the three calls in one function that takes a `DemoAdSettings` and returns it checked. The constructor then initialises `settings_` from that result, so the member never holds an unchecked value, and the body is left with only the starting credit. The order of the checks matters, because each can log a warning. I keep rewarded length, interstitial length and then fill, so several bad settings produce their lines in the same sequence as now. The credit is still computed from the clamped `settings_.fillPercent`.

In `progress()`, one condition joins two unrelated cases, and the return expression then has to ask `isShowing()` again to tell them apart. The comment above it explains the advert of zero length but not the case where nothing is showing. Three separate returns say it directly: 0.0 when nothing is showing, 1.0 when the advert has no length, and otherwise the played fraction. `AdvertCard` passes this value to its progress bar as the fill amount, so the results have to match exactly.

Checking them by value: with 2 of 5 seconds left, both forms compute 1 - 2/5 and give 0.6. With an advert showing and `secondsTotal_` at 0, the present code enters the combined condition and picks 1.0, and the new code reaches the second return and gives 1.0. With nothing showing, both give 0.0 whatever `secondsTotal_` holds. The division is still reached only when the total is above zero.

In `finish()`, `showing_` is already taken with `std::exchange`, but the callbacks are moved out and then set to `nullptr` in two further statements, with a comment that explains why the move alone is not enough. `std::exchange` with `nullptr` does both steps in one expression, and `std::function` accepts assignment from `nullptr`. Since `<utility>` is already included for the exchange of `showing_`, no new include is needed. The remark about moved-from functions is still worth keeping, because it explains why a plain `std::move` would not do here.

What has to survive in `finish()` is that all the state is cleared before a callback runs, since a callback may start the next advert. The three exchanges and the reset of `secondsLeft_` all stand before the two calls. The reset now comes after the exchanges instead of between them, which makes no difference because no caller's code runs in that stretch. I leave the two final conditions alone: they check both the kind of advert that ended and whether a callback was given.

I considered going further and sharing the opening of the two show functions, where each one asks `fills()`. That would need access to private members, and so a new declaration in the class. The gain would be a couple of lines, while a change to the header would reach every file that includes it. Free functions in the unnamed namespace are enough for the repetition that carries real text or limits, and they keep the work inside the implementation.

For tests, the log texts are the easiest thing to break by accident, so `log::Capture` is the right tool. A rewarded length of -1 should still log "Demo ad network: a rewarded video cannot last -1.000000 seconds; using 5", and a fill of 150 should log its warning once and leave `settings().fillPercent` at 100. I would also pin down a progress of 0, 0.6 and 1 for the cases above, and a callback that starts another advert after `close()`, whose new advert must still be showing afterwards.

@@ -17,13 +17,39 @@
 namespace engine::services {
 namespace {
 
+// What the network's log lines about itself begin with.
+constexpr const char* kLogPrefix = "Demo ad network: ";
+
+void logWarning(const std::string& text) { log::warning(kLogPrefix + text); }
+
+// For a request that gets no advert; what names the kind of advert that was asked for.
+void logUnfilled(const char* what, std::string_view placement) {
+    log::info(kLogPrefix + std::string("no ") + what + " to show for " + std::string(placement));
+}
+
 // NaN, infinite and negative lengths become 5 seconds. Zero is accepted and gives an advert that
 // has played to its end as soon as it starts.
 double checkedSeconds(double seconds, const char* what) {
     if (std::isfinite(seconds) && seconds >= 0.0) return seconds;
-    log::warning(std::string("Demo ad network: ") + what + " cannot last " + std::to_string(seconds) +
-                 " seconds; using 5");
+    logWarning(std::string(what) + " cannot last " + std::to_string(seconds) + " seconds; using 5");
     return 5.0;
+}
+
+// A fill below 0 or above 100 becomes the nearer of those two limits.
+int checkedFillPercent(int percent) {
+    const int used = std::clamp(percent, 0, 100);
+    if (used != percent)
+        logWarning("a fill of " + std::to_string(percent) +
+                   " percent is not between 0 and 100; using " + std::to_string(used));
+    return used;
+}
+
+// The settings with every value in its range; each value that had to change is logged.
+DemoAdSettings checkedSettings(DemoAdSettings settings) {
+    settings.rewardedSeconds = checkedSeconds(settings.rewardedSeconds, "a rewarded video");
+    settings.interstitialSeconds = checkedSeconds(settings.interstitialSeconds, "an interstitial");
+    settings.fillPercent = checkedFillPercent(settings.fillPercent);
+    return settings;
 }
 
 }  // namespace
@@ -31,23 +57,15 @@
 DemoAdNetwork::DemoAdNetwork(double secondsPerAdvert)
     : DemoAdNetwork(DemoAdSettings{secondsPerAdvert, secondsPerAdvert, 100}) {}
 
-DemoAdNetwork::DemoAdNetwork(DemoAdSettings settings) : settings_(settings) {
-    settings_.rewardedSeconds = checkedSeconds(settings_.rewardedSeconds, "a rewarded video");
-    settings_.interstitialSeconds = checkedSeconds(settings_.interstitialSeconds, "an interstitial");
-    if (settings_.fillPercent < 0 || settings_.fillPercent > 100) {
-        log::warning("Demo ad network: a fill of " + std::to_string(settings_.fillPercent) +
-                     " percent is not between 0 and 100; using " +
-                     std::to_string(std::clamp(settings_.fillPercent, 0, 100)));
-        settings_.fillPercent = std::clamp(settings_.fillPercent, 0, 100);
-    }
+DemoAdNetwork::DemoAdNetwork(DemoAdSettings settings) : settings_(checkedSettings(settings)) {
     // Starting the credit this high fills the very first request (unless nothing is filled).
     fillCredit_ = settings_.fillPercent > 0 ? 100 - settings_.fillPercent : 0;
 }
 
 DemoAdNetwork::~DemoAdNetwork() {
     if (showing_ == Showing::Rewarded)
-        log::warning("Demo ad network: the rewarded video for " + placement_ +
-                     " was still showing when the network closed; its outcome is not reported");
+        logWarning("the rewarded video for " + placement_ +
+                   " was still showing when the network closed; its outcome is not reported");
 }
 
 void DemoAdNetwork::showRewarded(std::string_view placement, RewardedOutcome onOutcome,
@@ -56,7 +74,7 @@
     if (isShowing()) finish(false);
     // An unfilled request reports false at once, and onStarted is not called.
     if (!fills()) {
-        log::info("Demo ad network: no video to show for " + std::string(placement));
+        logUnfilled("video", placement);
         if (onOutcome) onOutcome(false);
         return;
     }
@@ -68,7 +86,7 @@
 void DemoAdNetwork::showInterstitial(std::string_view placement, std::function<void()> onClosed) {
     if (isShowing()) finish(false);
     if (!fills()) {
-        log::info("Demo ad network: no interstitial to show for " + std::string(placement));
+        logUnfilled("interstitial", placement);
         return;
     }
     log::info("Interstitial Show");
@@ -92,9 +110,10 @@
 }
 
 double DemoAdNetwork::progress() const {
+    if (!isShowing()) return 0.0;
     // An advert of zero length counts as fully played, which also avoids dividing by zero.
-    // Otherwise 2 of 5 seconds left gives 1 - 0.4 = 0.6.
-    if (!isShowing() || secondsTotal_ <= 0.0) return isShowing() ? 1.0 : 0.0;
+    if (secondsTotal_ <= 0.0) return 1.0;
+    // 2 of 5 seconds left gives 1 - 0.4 = 0.6.
     return 1.0 - secondsLeft_ / secondsTotal_;
 }
 
@@ -120,13 +139,12 @@
 
 void DemoAdNetwork::finish(bool watched) {
     // The callers may start the next advert from their callback, so clear everything first.
-    Showing ended = std::exchange(showing_, Showing::Nothing);
+    // A moved-from std::function has no guaranteed content, so both callbacks are exchanged for
+    // nullptr, which leaves the members empty.
+    const Showing ended = std::exchange(showing_, Showing::Nothing);
+    const RewardedOutcome outcome = std::exchange(onOutcome_, nullptr);
+    const std::function<void()> closed = std::exchange(onClosed_, nullptr);
     secondsLeft_ = 0.0;
-    RewardedOutcome outcome = std::move(onOutcome_);
-    std::function<void()> closed = std::move(onClosed_);
-    // A moved-from std::function has no guaranteed content, so both are emptied explicitly.
-    onOutcome_ = nullptr;
-    onClosed_ = nullptr;
     if (ended == Showing::Rewarded && outcome) outcome(watched);
     if (ended == Showing::Interstitial && closed) closed();
 }
